When the hash stored for the program password in SabitBil.DB is damaged so that libsodium cannot read it, the password check simply answers "no". The clerk is told that the password is wrong, even when it is right, and typing it again can never help. The check should report this state as an error of its own, with a Turkish message that points at the stored hash in SabitBil.DB. Access must stay refused in that case, start-up must still leave such a row untouched, and results for readable hashes, clear-text passwords and empty passwords must stay as they are.

SifreDogruMu has two ways to answer today. If hashliMi says that the row holds a hash, the answer comes from sifreOzetiUyarMi; otherwise esitMi compares the stored text with the entry. Both return a plain bool, so anything that is not a match comes out as false. That is right for a mistyped password, but it also swallows the case where the entry was never really compared with anything.

The cause is in hashliMi. It calls a row hashed when ProgKulSifresi equals kSifreIsareti and the hash column is not empty, and it asks nothing about the text in that column. sifreOzetiUyarMi then passes the text to crypto_pwhash_str_verify and compares the result with 0. The library returns -1 both for a wrong password and for a string that it cannot parse, so by that point the two cases can no longer be told apart.

Take a row with the marker in ProgKulSifresi and the text "bozuk" in the hash column, and let the clerk type "Gizli-7". At present hashliMi is true, the text is not empty, the verification returns -1, and SifreDogruMu returns false. The command-line program turns that false into an error with the text of kYanlisSifre, which asks the clerk to type again. No entry can ever satisfy this row, so that advice is useless and hides where the fault lies.

I could make sifreOzetiUyarMi throw, but it answers a narrow question about a hash and a password, and its callers may rely on a quiet false for a text that is not a hash. SifreDogruMu is the better place, because it knows that the text came from the password row and what the clerk needs to hear. So sifreOzetiUyarMi keeps its results, and I only extend its comment to say where the distinction is made.

The library offers a direct way to test the form of a hash. crypto_pwhash_str_needs_rehash parses the string and compares its cost parameters with the limits it is given. It returns 0 when they agree, 1 when they differ, and -1 when the string is not valid. I am interested only in the -1. A result of 1 describes a sound hash made with other limits, which still verifies, so it must count as readable. The call needs no password and does no expensive hashing.

I considered adding one more if to SifreDogruMu and leaving the rest alone. That would leave the meaning of a row spread over a bool named var, an empty test on sifre, and hashliMi, with each function combining them in its own way. With a fourth situation to represent, an enum is clearer. SifreDurumu has Yok, AcikMetin, Ozetli and OzetBozuk, and durumBul is the one function that chooses between them. oku fills the state in, so both readers of the row work from the same decision.

The order of the tests in durumBul matters. An empty ProgKulSifresi gives Yok first, even if an old hash is still in the other column, because hashliMi is false for such a row today and only the empty entry passes. Next, a text other than the marker, or a marker without a hash, gives AcikMetin. Only a marker with a non-empty hash column reaches the library check, so a row in clear text never depends on the form of the hash.

The marker standing alone deserves care, because it looks like damage at first sight. The existing comment says that it is an old clear-text password that happens to read the same, and a row like that is accepted when the marker text itself is typed. I keep that rule and move its comment to durumBul. With the marker in ProgKulSifresi and an empty hash column, the state is AcikMetin, esitMi compares the two equal texts, and the answer is true both before and after.

SifreyiGuvenliSakla returns false today when there is no row, no password, or a hash in place. Its three-part condition becomes a single comparison with AcikMetin, which selects the same rows for conversion. An unreadable hash is also left alone, as it is now, since the password it was made from is unknown and hashing the marker text would only store something wrong. I do not throw there, because the conversion runs at start-up and has nothing to convert; the report belongs to the moment when a password is checked.

In SifreDogruMu a switch handles the four states. Yok returns girilen.empty(), which equals the present comparison with an empty stored text. AcikMetin keeps esitMi, and Ozetli keeps sifreOzetiUyarMi. OzetBozuk throws a Hata with the text of kOzetBozuk. For the "bozuk" row and the entry "Gizli-7", the result is now that error instead of false, and an empty entry gets the same error. Nobody gets in through this path, because an exception never yields true.

Callers notice only this one difference. The command-line check already throws a Hata for a wrong password, so it now ends with the more accurate text instead. The shell sets its flag only after a true result, so the flag stays unset; whether its prompt shows a Hata raised at that point still has to be checked, although a failing query in oku can probably raise one there already. The message is Turkish and names the table, which is what somebody restoring a backup needs.

There are two limits to keep in mind. A hash that has lost only a few characters at its end may still parse, and then the verification reports a mismatch as it does now; I do not want to guess at lengths that the library does not promise. Also, finding the state of a marked row now calls sodyumHazirla when the row is read, so a library that fails to start shows up in SifreyiGuvenliSakla as well. The check of a marked row already needs the library, so this only brings the same error forward.

A test should write the marker and "bozuk" into the first row, then expect SifreDogruMu to throw a Hata for both a normal and an empty entry, and SifreyiGuvenliSakla to return false with both columns unchanged. Setting a new password on that row should make the check work again. Alongside these, the cases for a valid hash with a right and a wrong entry, for clear text, for the marker alone and for no password should keep their present answers, and a sound hash made with higher limits should still be accepted.

@@ -1,9 +1,11 @@
 /*
  * Stores and checks the program password in the first row of SabitBil.DB with libsodium. oku reads
- * ProgKulSifresi, plus the hash column when the schema has it, and hashliMi decides which form is
- * stored. yaz writes the marker and the hash to the row with the lowest rowid in one transaction.
+ * ProgKulSifresi, plus the hash column when the schema has it, and durumBul decides which of the
+ * SifreDurumu states the row is in. yaz writes the marker and the hash to the row with the lowest
+ * rowid in one transaction.
  * SifreyiGuvenliSakla and SifreBelirle add the hash column through AlanEkle before writing.
  * SifreDogruMu verifies against the hash when there is one and otherwise compares the stored text.
+ * A stored hash that libsodium cannot read is reported as an error, not as a wrong password.
  */
 #include "shell/Sifre.h"
 
@@ -17,19 +19,49 @@
 
 namespace {
 
+// Thrown by SifreDogruMu when the stored hash itself is at fault. Typing the password again cannot
+// help then, so the text names the table instead of asking for another try.
+constexpr const char* kOzetBozuk =
+    "Şifre denetlenemedi: sabit bilgiler tablosundaki (SabitBil.DB) şifre özeti okunamıyor.";
+
 void sodyumHazirla() {
     // sodium_init returns 1 when already initialised, so calling it before every libsodium use is
     // harmless. Only a negative result is a failure.
     if (sodium_init() < 0) throw Hata("Şifreleme kitaplığı başlatılamadı.");
 }
 
+// What the password row holds, as decided by durumBul.
+enum class SifreDurumu {
+    Yok,        // no table, no row, or no password set
+    AcikMetin,  // a clear-text password that is not converted yet
+    Ozetli,     // the marker and a hash that libsodium can read
+    OzetBozuk,  // the marker and a text that libsodium cannot read as a hash
+};
+
 struct SifreSatiri {
-    bool var = false;
+    SifreDurumu durum = SifreDurumu::Yok;
     std::string sifre, ozet;
 };
 
-// A missing table or an empty table leaves var false. The hash column is looked up in the schema
-// first, so tables that predate it still read.
+// Looks at the form of the hash only; no password is needed for it.
+bool ozetOkunurMu(const std::string& ozet) {
+    sodyumHazirla();
+    // 0 and 1 both mean a valid hash; 1 only says that it was made with other cost limits, and
+    // such a hash still verifies. -1 means that the text is not a valid hash.
+    return crypto_pwhash_str_needs_rehash(ozet.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != -1;
+}
+
+// The marker counts only together with a hash; the marker text alone is an old clear-text
+// password that happens to read the same, and is converted like any other.
+SifreDurumu durumBul(const std::string& sifre, const std::string& ozet) {
+    if (sifre.empty()) return SifreDurumu::Yok;
+    if (sifre != kSifreIsareti || ozet.empty()) return SifreDurumu::AcikMetin;
+    return ozetOkunurMu(ozet) ? SifreDurumu::Ozetli : SifreDurumu::OzetBozuk;
+}
+
+// A missing table or an empty table leaves durum at Yok. The hash column is looked up in the
+// schema first, so tables that predate it still read.
 SifreSatiri oku(Depo& bordro) {
     SifreSatiri s;
     if (!bordro.varMi("SabitBil.DB")) return s;
@@ -38,9 +70,9 @@
                                 (ozetVar ? std::string(", ") + kSifreOzetiAlani : "") +
                                 " FROM \"SabitBil.DB\" ORDER BY rowid LIMIT 1");
     if (r.bosMu()) return s;
-    s.var = true;
     s.sifre = r.satirlar[0][0].metin();
     if (ozetVar) s.ozet = r.satirlar[0][1].metin();
+    s.durum = durumBul(s.sifre, s.ozet);
     return s;
 }
 
@@ -54,10 +86,6 @@
     if (n == 0) throw Hata("Şifre saklanamadı: sabit bilgiler tablosunda (SabitBil.DB) kayıt yok.");
     islem.onayla();
 }
-
-// The marker counts only together with a hash; the marker text alone is an old clear-text
-// password that happens to read the same, and is converted like any other.
-bool hashliMi(const SifreSatiri& s) { return s.sifre == kSifreIsareti && !s.ozet.empty(); }
 
 bool esitMi(std::string_view a, std::string_view b) {
     // sodium_memcmp needs equal lengths. Comparing lengths first reveals only the length, and the
@@ -81,7 +109,8 @@
 
 bool sifreOzetiUyarMi(const std::string& ozet, std::string_view sifre) {
     sodyumHazirla();
-    // An empty hash never matches, whatever was typed.
+    // An empty hash never matches, whatever was typed. Neither does a text that is not a valid
+    // hash; SifreDogruMu reports that case on its own before it comes here.
     if (ozet.empty()) return false;
     return crypto_pwhash_str_verify(ozet.c_str(), sifre.data(), sifre.size()) == 0;
 }
@@ -92,7 +121,9 @@
              std::string("ALTER TABLE \"SabitBil.DB\"  ADD ") + kSifreOzetiAlani + " CHAR(128)");
     const SifreSatiri s = oku(bordro);
     // Returns false when there is nothing to convert: no row, no password, or already hashed.
-    if (!s.var || s.sifre.empty() || hashliMi(s)) return false;
+    // An unreadable hash is left as it is too: the password behind it is not known here, and
+    // SifreDogruMu reports the fault when a password is checked.
+    if (s.durum != SifreDurumu::AcikMetin) return false;
     yaz(bordro, kSifreIsareti, sifreOzeti(s.sifre));
     return true;
 }
@@ -110,10 +141,20 @@
 
 bool SifreDogruMu(Depo& bordro, std::string_view girilen) {
     const SifreSatiri s = oku(bordro);
-    // Without a table or row, s.sifre is empty, so only an empty entry is accepted.
-    if (hashliMi(s)) return sifreOzetiUyarMi(s.ozet, girilen);
-    // Not converted yet (the table could not be written): the old comparison.
-    return esitMi(s.sifre, girilen);
+    switch (s.durum) {
+        case SifreDurumu::Yok:
+            // Without a table, a row or a password, only an empty entry is accepted.
+            return girilen.empty();
+        case SifreDurumu::AcikMetin:
+            // Not converted yet (the table could not be written): the old comparison.
+            return esitMi(s.sifre, girilen);
+        case SifreDurumu::Ozetli:
+            return sifreOzetiUyarMi(s.ozet, girilen);
+        case SifreDurumu::OzetBozuk:
+            // No entry can match this row, so "wrong password" would be misleading.
+            throw Hata(kOzetBozuk);
+    }
+    return false;
 }
 
 }  // namespace qx
